When long chains are searched on several threads, the workers learn a better score only after the calling thread has reached the chunk that found it, and the first chunks start from 0 even if the search already has a score to beat. Workers therefore keep searching chunks that cannot matter, and with MustBeat above the detection limit a chunk can end early at a chain that does not count. Workers should start from the score already reached, use what earlier finished chunks found, and abandon chunks after one that settles the search. Reported improvements should otherwise stay the same.

The pool hands chunks to workers in order, but the knowledge the workers share lags behind. A worker passes `best_.load()` to `SearchChunk`, and `best_` changes in only one place: in `Run`, after `OfferAll` has taken the records of chunk i. If chunk 0 is slow and chunks 1 to 5 are already done, everything those five found sits in `results_` and helps nobody until the calling thread gets to it.

Two more things are lost. `best_` is initialised to 0, although the short chains have been tried by then and `progress.Result.BestScore` may be well above 0. Also, `Work` ignores the value `SearchChunk` returns, and that value is a `ChunkEnd` whose `Final` means that a chain passed the limit or recognised every word, so no later chain counts. The workers nevertheless go on to later chunks until `cancel_` is set.

Take a sample of 25 words, a limit of 80, and a chunk 3 that finishes with a score of 24 while chunk 0 is still running. `PercentOf` gives 96, which passes the limit. Today the worker that finished chunk 3 stores its records and fetches the next chunk, still with `best_` at 0. With the new code, `end_` becomes 4 and 24 is noted as the score of chunk 3. Chunks 0 to 2 run on, because an earlier chain may still end the search first, while chunks from 4 on stop at their next `keepGoing` question or are not started at all.

The starting value of 0 can also affect the result. Suppose `MustBeat` is 22 with the same limit of 80. A first chunk that starts from 0 may meet a chain scoring 21, which is 84 percent, and end as `Final` there. `OfferAll` should then reject 21 because it does not beat 22, and `Run` moves on to the next chunk, so a chain scoring 23 later in the first chunk is never tried. Starting from 22, the chunk does not record the 21 and goes on to the 23. The calling-thread search probably passes the current best score already, so this also brings the two ways of searching into agreement.

I considered keeping a single atomic best and letting each worker raise it when it finishes. That would be wrong: a chunk that started earlier but reads the value late could be given a score from a chunk after it, and would then leave out a chain that is a true improvement in search order. The score has to be tied to its chunk. So I keep `scores_`, one entry per chunk, filled at first with the starting score, and `BestBefore(i)` takes the maximum over the entries up to i. Chunk i's own entry still holds the starting score at that moment, which is why the range can include it and is never empty.

Any score in an entry before i belongs to a chain that comes earlier in the search order, so the true best before chunk i is at least that high. This keeps the existing guarantee that a chunk starts from a score no higher than the true best before it. `SearchChunk` records only chains that beat the best so far, so the last record of a chunk is its highest and `found.back().Score` is enough. With this in place `Run` no longer has to publish anything to the workers.

The early stop must not leave the calling thread waiting for a chunk that nobody will finish. When a chunk ends `Final`, its last record beats the starting score and either passes the limit or recognises every word. When `Run` takes that chunk, it either accepts the record and returns, or has already met an equal or better score in an earlier chunk, which would have ended the search there. A limit of 100 is covered by the `AllRecognised` check in `Run`. I lower `end_` only when `found` is not empty, so that the stop always rests on an actual record.

`end_` only ever goes down: two chunks may both end `Final`, and the lower index has to win, hence the minimum taken under `mutex_`. `Counts` reads `end_` and `cancel_` with relaxed ordering, because seeing a change late costs only some extra work. A chunk that comes back `Stopped` is incomplete, so the worker returns without storing it. By then either the pool is being cancelled or an earlier chunk has settled the search, and the chunks the worker could fetch next have even higher indexes.

Taking the maximum walks over the entries under the lock, but it happens once per chunk, and the cost should be small next to searching one. The observer is still called from `Run` on the calling thread in chunk order, so callers that record improvements should see the same sequence, apart from the `MustBeat` case above.

A test should compare the improvements and the result of a search with one thread and with several, on samples where a long chain passes the limit and with a limit of 100. Another should set `MustBeat` above the limit and place a chain that passes the limit without beating it before a better one in the same chunk. Breaking off while the workers run also deserves a check, since `keepGoing` now answers for two reasons.

@@ -111,15 +111,23 @@
 }
 
 // Longer chains on worker threads. Each chunk starts from the best score
-// known when it starts, which is never above the true best before it, so it
-// records every chain that could be an improvement; the calling thread takes
-// the records in chunk order and keeps the true improvements.
+// reached before the pool or by an earlier chunk that has finished, in
+// whatever order they finish. That is never above the true best before the
+// chunk, so it records every chain that could be an improvement; the calling
+// thread takes the records in chunk order and keeps the true improvements.
+// Once a chunk ends Final, the chunks after it are given up: the calling
+// thread ends the search at that chunk or before it.
 class ChunkPool {
  public:
-  // Starts up to `threads` workers; where the system refuses more threads,
-  // works with those it got (Started() is false when it got none).
-  ChunkPool(const ChunkContext& context, const std::vector<Chunk>& chunks, int threads)
-      : context_(context), chunks_(chunks), results_(chunks.size()) {
+  // Starts up to `threads` workers looking for chains that beat `best`; where
+  // the system refuses more threads, works with those it got (Started() is
+  // false when it got none).
+  ChunkPool(const ChunkContext& context, const std::vector<Chunk>& chunks, int threads, int best)
+      : context_(context),
+        chunks_(chunks),
+        results_(chunks.size()),
+        scores_(chunks.size(), best),
+        end_(chunks.size()) {
     try {
       for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
     } catch (const std::system_error&) {
@@ -138,7 +146,6 @@
       std::vector<ChainFound> found;
       if (!Wait(i, observer, progress, found)) return;
       if (progress.OfferAll(found)) return;
-      best_ = progress.Result.BestScore;
       observer.UpdateProgress(LastChainOf(chunks_[i]));
       observer.Pump();
       if (progress.Break() || progress.AllRecognised()) return;
@@ -146,16 +153,36 @@
   }
 
  private:
+  // Whether chunk i can still matter: the pool is at work, and no chunk
+  // before i has settled the search.
+  bool Counts(std::size_t i) const {
+    return !cancel_.load(std::memory_order_relaxed) && i < end_.load(std::memory_order_relaxed);
+  }
+
+  // The best score known from before chunk i. The entry of an unfinished
+  // chunk, so also that of i, holds the score the pool started from.
+  int BestBefore(std::size_t i) {
+    std::lock_guard lock(mutex_);
+    return *std::max_element(scores_.begin(), scores_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+  }
+
   void Work() {
     auto scratch = std::make_unique<SampleFilter::Scratch>();
-    const std::function<bool()> keepGoing = [this] { return !cancel_.load(std::memory_order_relaxed); };
     for (;;) {
       const std::size_t i = next_.fetch_add(1);
-      if (i >= chunks_.size() || cancel_) return;
+      if (!Counts(i)) return;
+      const std::function<bool()> keepGoing = [this, i] { return Counts(i); };
       std::vector<ChainFound> found;
-      SearchChunk(context_, chunks_[i], best_.load(), keepGoing, *scratch, found);
+      const ChunkEnd end = SearchChunk(context_, chunks_[i], BestBefore(i), keepGoing, *scratch, found);
+      // Given up: nobody waits for this chunk or a later one any more.
+      if (end == ChunkEnd::Stopped) return;
       {
         std::lock_guard lock(mutex_);
+        if (!found.empty()) {
+          // Each record beats the one before it, so the last is the best.
+          scores_[i] = found.back().Score;
+          if (end == ChunkEnd::Final) end_ = std::min(end_.load(), i + 1);
+        }
         results_[i] = std::move(found);
       }
       ready_.notify_all();
@@ -181,11 +208,12 @@
   const ChunkContext& context_;
   const std::vector<Chunk>& chunks_;
   std::vector<std::optional<std::vector<ChainFound>>> results_;
+  std::vector<int> scores_;  // per chunk, the best score it found
   std::mutex mutex_;
   std::condition_variable ready_;
   std::atomic<std::size_t> next_{0};
+  std::atomic<std::size_t> end_;  // the chunks from here on do not count
   std::atomic<bool> cancel_{false};
-  std::atomic<int> best_{0};
   std::vector<std::thread> workers_;
 };
 
@@ -208,7 +236,7 @@
   const std::vector<Chunk> chunks = ChunksUpTo(levels);
   const int threads = ThreadCount(options, chunks.size());
   if (threads > 1) {
-    ChunkPool pool(context, chunks, threads);
+    ChunkPool pool(context, chunks, threads, progress.Result.BestScore);
     if (pool.Started()) {
       pool.Run(observer, progress);
       return progress.Result;
